The tests for rendered samples leave much of what a voice can do unheard. Swapping the saw and the triangle, ignoring vibrato, treating band noise as ordinary low-passed noise or losing a second voice could all go unnoticed. Please cover the shape of the four plain waves, three-point pitch and volume glides, vibrato depth and rate, band noise, and voices that follow one another or overlap, including two tones in sequence read back from Ogg. Reading should also confirm that statements reach only the voice above them. This matters because a wrong sound still builds without an error.

The weakness is that the render checks measure very little about a sound. For each plain wave the tone test asks for silence outside the voice, a peak of 0.9 and about 250 rising crossings. Those facts are necessary, but they are the same for a sine, a square, a saw and a triangle, so they say nothing about which wave is actually rendered.

Take a 500 Hz voice at 8000 frames per second, which has 16 frames per cycle. If "triangle" were rendered as a saw, the peak would still be 0.9 and the half second would still hold about 250 crossings, so the present checks would pass. A triangle scaled to 0.9 moves by 0.225 per frame, while a plain saw falls by roughly 1.7 in one frame. The new check asks that the triangle never step by 0.3 or more, and the mistaken saw fails it.

The step alone does not separate all four waves, so I also compare the rms with the peak. That ratio is about 0.707 for a sine, 1 for a square and 0.577 for both a saw and a triangle. The level separates the sine, the square and the remaining pair, and the largest step then separates the saw from the triangle. Comparing frames with a stored waveform would be stricter, but it would pin the starting phase and the exact sampling, which nothing promises.

I keep the tolerances fairly wide where sampling matters. With 16 frames per cycle, the highest frame may fall short of the true top, which raises the ratio a little. A tolerance of 0.08 for the saw and the triangle still ends at 0.657, below the sine's lowest accepted ratio of 0.677, so the ranges do not overlap.

Vibrato is read into a depth, but the reading test compares only that depth and not the rate. The header describes the two numbers as Hz of swing and swings per second, so "vibrato 10 4" should give a depth of 10 and a rate of 4. I check the rate as well, and I check that the noise voice before the saw keeps a depth of 0. In the same place I check that the saw does not inherit the band flag and keeps its default volume.

For the sound of vibrato, counting crossings in short windows is too coarse. At a depth of 10 Hz, a sixteenth of a second differs from the steady tone by less than one crossing. The length of each cycle is a better measure. At 16000 frames per second a 200 Hz cycle lasts 80 frames, at 210 Hz it lasts about 76.2, and at 190 Hz about 84.2.

So a steady tone must give cycles of 80 frames within one frame, and the tone with vibrato must have a shortest cycle near 76 and a longest near 84. A renderer that ignored vibrato would give about 80 for both, outside the tolerance of 2. I reuse the depth and rate that the reading test already accepts, so the case does not depend on whatever limits the reader sets for those numbers.

The rate needs its own check, because the extremes alone would be the same at any moderate speed. I count how often the cycles become long after having been short, using 82 and 78 frames as two separate thresholds. Rounding to whole frames near 80 cannot add false swings that way. One second should hold 4 swings, with a tolerance of 1 for a swing cut by the ends. The total number of cycles should also stay close to that of the steady tone, since the pitch swings equally to both sides.

Glides with a middle point are worth hearing too, because the points are spread evenly over the voice. With pitches 200, 600 and 200 over one second, each half averages 400 Hz and should give about 200 crossings. An implementation that used only the first and last points would give about 100. A volume of 0, 1 and 0 should put the full peak in the middle and stay below 0.25 in the first and last eighths.

Band noise is currently compared with nothing in these lines: apart from its seed checks, the noise test only says that pitch 200 crosses zero less than a quarter as often as pitch 8000. The header says that band keeps a band around the pitch instead of everything below it. The difference is therefore in the slow part of the sound, not necessarily in the number of crossings, which depends on the filter's slope. I average blocks of 441 frames, 20 ms at 22050, and compare the rms of those averages with the rms of the whole sound.

Low-passed noise leaves a clear remainder in such averages, while a band around 1000 Hz should leave much less. I ask for less than half, which is well inside the gap I expect from common filter designs and leaves room for the randomness of 25 blocks. The sound is also deterministic for a given seed, so the check cannot flicker between runs. A second comparison asks that a band at 4000 Hz cross zero more often than one at 1000 Hz, so the band has to follow its pitch.

Several voices need two arrangements. When one follows the other, 400 Hz and then 1000 Hz at a quarter of the volume, the halves should give about 200 and 500 crossings and peaks of 0.9 and 0.225. When two equal 500 Hz tones overlap in the second half, that half should be twice as loud, so the first half peaks at 0.45. The second tone starts after exactly 250 cycles of the first, so they are in phase whether phase is counted from the voice or from the sample. These levels also pin that scaling applies to the whole mix rather than to each voice.

The rejection table gets the matching error cases: band after a noise voice followed by a sine, and vibrato after a sine followed by a noise. Both must fail on line 5 with the reasons already used for a single voice. A reader that looked at the first voice instead of the latest would accept them. I also reject a second volume point of 1.5, because the existing texts around it cover a single voice and do not show that later points are examined.

The Ogg test at present decodes one tone and counts 441 crossings in its first second. I add a one-second sound with 441 Hz followed by 882 Hz. The decoded length should be 22050 frames, and windows of 9000 frames in each half should hold about 180 and 360 crossings. The windows stay away from the join, where a lossy codec may smear the change of tone. All existing checks keep their values, and the measuring helpers stay local to the tests, so nothing in the compiler itself has to change.

@@ -47,6 +47,54 @@
 	for (size_t i = from; i < std::min(to, v.size()); i++)
 		p = std::max(p, std::fabs(v[i]));
 	return p;
+}
+
+// Root mean square over [from, to), with `to` clipped as in peak. An empty range gives 0.
+float rms(const std::vector<float> &v, size_t from, size_t to)
+{
+	to = std::min(to, v.size());
+	double sum = 0;
+	for (size_t i = from; i < to; i++)
+		sum += double(v[i]) * v[i];
+	return from < to ? float(std::sqrt(sum / double(to - from))) : 0.0f;
+}
+
+// Largest change from one frame to the next: big where a wave jumps, small where it slopes.
+float largest_step(const std::vector<float> &v, size_t from, size_t to)
+{
+	float step = 0;
+	for (size_t i = std::max<size_t>(from, 1); i < std::min(to, v.size()); i++)
+		step = std::max(step, std::fabs(v[i] - v[i - 1]));
+	return step;
+}
+
+// The rms of the averages of whole blocks, as a share of the sound's own rms. Averaging cancels
+// what swings many times within a block, so this is how much slow movement the sound holds.
+float slow_share(const std::vector<float> &v, size_t block)
+{
+	std::vector<float> means;
+	for (size_t start = 0; start + block <= v.size(); start += block) {
+		double sum = 0;
+		for (size_t i = start; i < start + block; i++)
+			sum += v[i];
+		means.push_back(float(sum / double(block)));
+	}
+	return rms(means, 0, means.size()) / rms(v, 0, v.size());
+}
+
+// Frames from each rising zero crossing to the next: the rate divided by the pitch of that cycle.
+std::vector<int> cycle_lengths(const std::vector<float> &v)
+{
+	std::vector<int> lengths;
+	size_t last = 0; // 0 until the first crossing, which is at frame 1 at the earliest
+	for (size_t i = 1; i < v.size(); i++) {
+		if (v[i - 1] < 0 && v[i] >= 0) {
+			if (last > 0)
+				lengths.push_back(int(i - last));
+			last = i;
+		}
+	}
+	return lengths;
 }
 
 // The engine's decoder on an encoded stream, as floats.
@@ -68,7 +116,8 @@
 
 // Statements before the first voice set the sample's own fields. Each statement after a voice
 // applies to the latest voice: band, pitch and volume go to the noise voice, and vibrato goes to
-// the saw. The first vibrato number becomes the depth.
+// the saw. The first vibrato number becomes the depth and the second the rate. What a voice does
+// not state keeps its default, whatever the other voice states.
 TEST(Sample_Source, ReadsVoicesWithTheirPoints)
 {
 	Sample_Source s = parse_sample("# wind\nrate 8000\nlength 2\nseed 7\n"
@@ -85,7 +134,12 @@
 	EXPECT_EQ(s.voices[0].volume, (std::vector<double>{0, 1, 0}));
 	EXPECT_EQ(s.voices[1].kind, Sample_Voice::SAW);
 	EXPECT_EQ(s.voices[1].start, 0.5);
+	EXPECT_EQ(s.voices[1].end, 2.0);
 	EXPECT_EQ(s.voices[1].vibrato_depth, 10.0);
+	EXPECT_EQ(s.voices[1].vibrato_rate, 4.0);
+	EXPECT_EQ(s.voices[0].vibrato_depth, 0.0);
+	EXPECT_FALSE(s.voices[1].band);
+	EXPECT_EQ(s.voices[1].volume, (std::vector<double>{1}));
 	EXPECT_EQ(s.voices[1].pitch, (std::vector<double>{440})); // the default tone
 }
 
@@ -109,6 +163,9 @@
 	Rejection{"rate 8000\nlength 1\nvoice sine 0 1\npitch 4x0\n", 4, "must be a number"},
 	Rejection{"rate 8000\nlength 1\nvoice sine 0 1\nband\n", 4, "only noise"},
 	Rejection{"rate 8000\nlength 1\nvoice noise 0 1\nvibrato 3 3\n", 4, "no vibrato"},
+	Rejection{"rate 8000\nlength 1\nvoice noise 0 1\nvoice sine 0 1\nband\n", 5, "only noise"},
+	Rejection{"rate 8000\nlength 1\nvoice sine 0 1\nvoice noise 0 1\nvibrato 3 3\n", 5, "no vibrato"},
+	Rejection{"rate 8000\nlength 1\nvoice sine 0 1\nvolume 0 1.5\n", 4, "between 0 and 1"},
 	Rejection{"rate 8000\nlength 1\nvoice sine 0 1\nloud\n", 4, "unknown statement"},
 	Rejection{"rate 8000\nlength 1\n", 0, "at least one voice"},
 	Rejection{"length 1\nvoice sine 0 1\n", 0, "its rate and its length"}));
@@ -127,6 +184,27 @@
 		EXPECT_NEAR(peak(v, 2000, 6000), 0.9f, 0.001f) << kind; // scaled to the common peak
 		EXPECT_NEAR(rising_crossings(v, 2000, 6000), 250, 2) << kind;
 	}
+}
+
+// Waves of one pitch and one peak still differ in their rms and in how far they jump.
+TEST(Sample_Render, EachWaveHasItsOwnShape)
+{
+	auto tone = [](const std::string &kind) {
+		return render_sample(parse_sample("rate 8000\nlength 1\nvoice " + kind + " 0 1\npitch 500\n"));
+	};
+	struct Shape {
+		const char *kind;
+		float level, tolerance; // of the rms divided by the peak
+	};
+	for (const Shape &shape : {Shape{"sine", 0.707f, 0.03f}, Shape{"square", 1.0f, 0.1f},
+	                           Shape{"saw", 0.577f, 0.08f}, Shape{"triangle", 0.577f, 0.08f}}) {
+		std::vector<float> v = tone(shape.kind);
+		EXPECT_NEAR(rms(v, 2000, 6000) / peak(v, 2000, 6000), shape.level, shape.tolerance) << shape.kind;
+	}
+	// The saw and the triangle share their level, but only the saw jumps. At 16 frames to the
+	// cycle a triangle with a peak of 0.9 moves by 0.225 a frame.
+	EXPECT_GT(largest_step(tone("saw"), 2000, 6000), 0.6f);
+	EXPECT_LT(largest_step(tone("triangle"), 2000, 6000), 0.3f);
 }
 
 TEST(Sample_Render, PitchAndVolumeGlideThroughTheirPoints)
@@ -144,6 +222,45 @@
 	// the last quarter reaches the full common peak.
 	EXPECT_LT(first, 0.25f);
 	EXPECT_NEAR(last, 0.9f, 0.01f);
+
+	// Of three points the second lies halfway: each half averages 400 Hz, which gives 200
+	// crossings, and the sound is loudest in the middle.
+	v = render_sample(
+	    parse_sample("rate 16000\nlength 1\nvoice sine 0 1\npitch 200 600 200\nvolume 0 1 0\n"));
+	EXPECT_NEAR(rising_crossings(v, 0, 8000), 200, 3);
+	EXPECT_NEAR(rising_crossings(v, 8000, 16000), 200, 3);
+	EXPECT_LT(peak(v, 0, 2000), 0.25f);
+	EXPECT_NEAR(peak(v, 7000, 9000), 0.9f, 0.01f);
+	EXPECT_LT(peak(v, 14000, 16000), 0.25f);
+}
+
+TEST(Sample_Render, VibratoSwingsThePitchAroundItsTone)
+{
+	const std::string base = "rate 16000\nlength 1\nvoice sine 0 1\npitch 200\n";
+	std::vector<int> steady = cycle_lengths(render_sample(parse_sample(base)));
+	std::vector<int> swung = cycle_lengths(render_sample(parse_sample(base + "vibrato 10 4\n")));
+	ASSERT_FALSE(steady.empty());
+	ASSERT_FALSE(swung.empty());
+	// A cycle lasts 80 frames at 200 Hz, about 76 at 210 Hz and about 84 at 190 Hz.
+	EXPECT_NEAR(*std::min_element(steady.begin(), steady.end()), 80, 1);
+	EXPECT_NEAR(*std::max_element(steady.begin(), steady.end()), 80, 1);
+	EXPECT_NEAR(*std::min_element(swung.begin(), swung.end()), 76, 2);
+	EXPECT_NEAR(*std::max_element(swung.begin(), swung.end()), 84, 2);
+	// Whole swings leave the average pitch alone.
+	EXPECT_NEAR(int(swung.size()), int(steady.size()), 2);
+	// Four swings in the second. The gap between the two limits keeps rounding to whole frames
+	// from counting as a swing; one cut by the ends may count or not.
+	int swings = 0;
+	bool slow = false;
+	for (int length : swung) {
+		if (!slow && length >= 82) {
+			slow = true;
+			swings++;
+		} else if (slow && length <= 78) {
+			slow = false;
+		}
+	}
+	EXPECT_NEAR(swings, 4, 1);
 }
 
 TEST(Sample_Render, LowNoiseIsDullerThanHighNoiseAndRepeatsWithItsSeed)
@@ -154,10 +271,35 @@
 	// Pitch on a noise voice sets how bright it is. At 200 Hz the noise must cross zero fewer than
 	// a quarter as often as at 8000 Hz.
 	EXPECT_LT(rising_crossings(low, 0, low.size()), rising_crossings(high, 0, high.size()) / 4);
+	// Plain noise keeps everything below its pitch, a band only what lies around it, so averages
+	// over 441 frames (20 ms) leave much less of the band. The band moves with its pitch.
+	std::vector<float> below = render_sample(parse_sample(base + "pitch 1000\n"));
+	std::vector<float> band = render_sample(parse_sample(base + "band\npitch 1000\n"));
+	std::vector<float> high_band = render_sample(parse_sample(base + "band\npitch 4000\n"));
+	EXPECT_LT(slow_share(band, 441), slow_share(below, 441) / 2);
+	EXPECT_LT(rising_crossings(band, 0, band.size()), rising_crossings(high_band, 0, high_band.size()));
 	// The seed may come before the rate. Equal seeds must give identical frames, and different
 	// seeds different ones.
 	EXPECT_EQ(render_sample(parse_sample("seed 5\n" + base)), render_sample(parse_sample("seed 5\n" + base)));
 	EXPECT_NE(render_sample(parse_sample("seed 5\n" + base)), render_sample(parse_sample("seed 6\n" + base)));
+}
+
+TEST(Sample_Render, VoicesKeepTheirPitchAndVolumeAndAddUp)
+{
+	// One after the other: the whole sound is scaled at once, so the second stays at a quarter.
+	std::vector<float> v = render_sample(parse_sample("rate 8000\nlength 1\n"
+	                                                  "voice sine 0 0.5\npitch 400\n"
+	                                                  "voice sine 0.5 1\npitch 1000\nvolume 0.25\n"));
+	EXPECT_NEAR(rising_crossings(v, 0, 4000), 200, 2);
+	EXPECT_NEAR(rising_crossings(v, 4000, 8000), 500, 2);
+	EXPECT_NEAR(peak(v, 0, 4000), 0.9f, 0.01f);
+	EXPECT_NEAR(peak(v, 4000, 8000), 0.225f, 0.01f);
+	// Together: the second tone joins after 250 whole cycles of the first, in phase with it, and
+	// doubles it.
+	v = render_sample(parse_sample("rate 8000\nlength 1\nvoice sine 0 1\npitch 500\n"
+	                               "voice sine 0.5 1\npitch 500\n"));
+	EXPECT_NEAR(peak(v, 0, 4000), 0.45f, 0.01f);
+	EXPECT_NEAR(peak(v, 4000, 8000), 0.9f, 0.01f);
 }
 
 TEST(Sample_Ogg, TheEnginesDecoderReadsBackTheSound)
@@ -177,6 +319,15 @@
 	EXPECT_NEAR(peak(v, 0, v.size()), 0.9f, 0.05f);
 	// The first 22050 frames are one second, so a 441 Hz tone crosses about 441 times.
 	EXPECT_NEAR(rising_crossings(v, 0, 22050), 441, 3);
+
+	// Two tones in sequence stay apart. 9000 frames hold 180 cycles of 441 Hz and 360 of 882 Hz;
+	// both windows keep clear of the join, which the encoder may smear.
+	v = decode(compile_sample(parse_sample("rate 22050\nlength 1\nvoice sine 0 0.5\npitch 441\n"
+	                                       "voice sine 0.5 1\npitch 882\n")),
+	           spec);
+	ASSERT_EQ(v.size(), 22050u);
+	EXPECT_NEAR(rising_crossings(v, 1000, 10000), 180, 4);
+	EXPECT_NEAR(rising_crossings(v, 12000, 21000), 360, 4);
 }
 
 TEST(Sample_Ogg, TheTreeBuildsSamplesUnderAudioSamplesOnly)
